The lookback advisors only ever judge windows for a one-step-ahead forecast. `lookback_feature_importance` can score a k-step-ahead problem through `step_ahead`, but `order_lookback`, `recommend_lookback` and `recommend_lookback_MTS` give no way to ask for it, so someone forecasting twelve steps out gets windows ranked for the wrong target.

Let callers of these three functions pass `step_ahead`, default 1, and have the ranking use it. `recommend_lookback` should also stop considering period candidates too long to fit in the table together with that horizon. A `step_ahead` below 1 should raise a `ValueError`. Calls that omit it must behave as they do today.

The scoring function already knows about horizons: `lookback_feature_importance` is registered with `ts, lookback=1, step_ahead=1`, and its docstring speaks of a k-step-ahead prediction problem. The gap is above it. `order_lookback` builds each job as `score_one(ts, "lookback"_a = candidate)`, so the horizon always falls back to 1. Neither `recommend_lookback` nor `recommend_lookback_MTS` has a parameter for it, and the parameter lists confirm that a caller cannot express it.

This matters because the best window for the next value need not be the best window for a value twelve steps later. A ranking made on the one-step target looks like an answer to the caller's question while it answers a different one. Calling `lookback_feature_importance` by hand for every candidate is possible, but then the caller has to rebuild the ranking as well.

I add `step_ahead=1` as the last parameter of the three functions. Placing it after `n_jobs` keeps every positional call valid. Each function reads it through one small helper, `forecast_horizon`, which uses `as_index`, so a float such as 2.5 raises Python's own `TypeError` for a non-integer. A value below 1 raises `ValueError`, because at 0 the target would be the last value of the window itself, and a ranking on that says nothing about forecasting.

I leave `lookback_feature_importance` as it is. Putting the `ValueError` there would change what its present callers get for 0 or a negative value, and that is not wanted here. The three advisors are where the parameter is new, so a strict check there cannot break an existing call.

Forwarding needs some care. These functions look each other up with `c.global(...)` so that hosts and tests can replace them, and a replacement written against today's calls may accept only `ts` and `lookback`, or only `n_jobs` as a keyword. Passing `step_ahead=1` unconditionally would break such a replacement with a `TypeError`. `horizon_kwargs` therefore returns an empty dict for 1 and a `step_ahead` entry otherwise, and the calls unpack it with `**horizon`. With the default, the arguments passed on are the same as now.

The horizon also affects which candidates make sense in `recommend_lookback`. Today a candidate `v` is kept when it is less than the number of rows, which is the same as requiring that `v` values plus one target fit in the table. For a horizon `h` the requirement becomes `v + h <= rows`, or `v < rows - (h - 1)`. The bound is now computed that way, and at `h = 1` it is the row count again. I prefer this to leaving the matter to the ranking, because with `opt_order` false there is no ranking, and the horizon would then have no effect at all.

Take a table of 100 rows, no time column and `step_ahead=80`. The default periods include 365, 30 and 7. The present filter compares with 100, so it drops 365 and keeps 30 and 7. The new bound is 100 - 79 = 21, so 30 is dropped too: a window of 30 and a target 80 steps later need 110 values. The 7 stays, since it needs 87. With the horizon at 1 the bound is 100 and both 30 and 7 remain, as before.

For the ranking, take `order_lookback(X, 0, [7, 30], step_ahead=12)`. Under the present signature this call fails, because `step_ahead` is an unexpected keyword. With the new parameter, each job is called with `lookback` and `step_ahead=12`, so both windows are scored against the value twelve steps on. The same call without `step_ahead` queues jobs that carry only `lookback`.

At the extreme, a horizon longer than the table makes the bound zero or negative, so no positive candidate survives. `recommend_lookback` then skips the block guarded by `lookback.size() > 0` and returns `fallback(c["default_val"])`, the existing answer when there are no candidates. I read the horizon at the top of `recommend_lookback`, before a given `user_lookback` can end the call, so a bad value is reported whether or not a ranking follows. `recommend_lookback_MTS` checks it before its first per-column call for the same reason.

Tests should replace `lookback_feature_importance` with a recorder and check that `step_ahead` arrives when it is 12 and is absent when omitted, at `n_jobs=1` so that the recorder runs in the same process. They should do the same one level up for `order_lookback` and `recommend_lookback`. A 100-row table with `opt_order=False` pins the bound: 30 may appear at horizon 70, since 30 + 70 is exactly 100, but not at 71. Finally, 0 and -1 should raise `ValueError` from all three functions, and 2.5 should raise `TypeError`.

@@ -546,7 +546,25 @@
     return ranks;
 }
 
+// The step_ahead argument of the lookback advisors: the target of a window is
+// the value this many steps after its last one.
+long long forecast_horizon(vl::Call& c) {
+    const long long ahead = as_index(c["step_ahead"]);
+    if (ahead < 1) vl::raise(PyExc_ValueError, "step_ahead must be at least 1, got " + std::to_string(ahead));
+    return ahead;
+}
+
+// The horizon as keyword arguments for the function an advisor calls. One step
+// ahead is the default there and is left out, so that a replacement written
+// without the parameter is called as before.
+py::dict horizon_kwargs(long long ahead) {
+    py::dict kwargs;
+    if (ahead != 1) kwargs["step_ahead"] = py::int_(ahead);
+    return kwargs;
+}
+
 py::object order_lookback(vl::Call& c) {
+    const py::dict horizon = horizon_kwargs(forecast_horizon(c));
     const py::int_ max_look_back(800);
     py::object n_jobs = resolve_n_jobs(c, c["n_jobs"], true);
 
@@ -558,7 +576,7 @@
     py::object delayed = c.global("delayed");
     py::object score_one = delayed(c.global("lookback_feature_importance"));
     py::list jobs;
-    for (py::handle candidate : kept) jobs.append(score_one(ts, "lookback"_a = candidate));
+    for (py::handle candidate : kept) jobs.append(score_one(ts, "lookback"_a = candidate, **horizon));
     py::list results(c.global("Parallel")("n_jobs"_a = n_jobs)(jobs));
     if (results.size() == 0) return kept;
 
@@ -615,6 +633,7 @@
 }
 
 py::object recommend_lookback(vl::Call& c) {
+    const long long ahead = forecast_horizon(c);
     py::object X = c["X"];
     if (py::isinstance(X, c.global("pd").attr("DataFrame"))) X = X.attr("values");
     py::object user_lookback = c["user_lookback"];
@@ -639,12 +658,13 @@
         if (gt(period, py::float_(1.0))) gathered.append(py::int_(py::reinterpret_borrow<py::object>(period)));
     }
 
-    // Distinct candidates, ascending, shorter than the table.
+    // Distinct candidates, ascending, that fit in the table together with the
+    // target: v + ahead <= rows, which for one step ahead is v < rows.
     py::list distinct = py::module_::import("builtins").attr("sorted")(py::set(gathered));
-    const py::int_ rows(py::len(X));
+    const py::int_ bound(static_cast<long long>(py::len(X)) - (ahead - 1));
     py::list lookback;
     for (py::handle v : distinct)
-        if (lt(v, rows)) lookback.append(v);
+        if (lt(v, bound)) lookback.append(v);
 
     if (lookback.size() >= 2) {
         py::list kept;
@@ -665,7 +685,8 @@
 
     if (lookback.size() > 0) {
         if (!truthy(c["opt_order"])) return py::module_::import("builtins").attr("sorted")(lookback);
-        py::list ranked(c.global("order_lookback")(X, value_column, lookback, "n_jobs"_a = c["n_jobs"]));
+        const py::dict horizon = horizon_kwargs(ahead);
+        py::list ranked(c.global("order_lookback")(X, value_column, lookback, "n_jobs"_a = c["n_jobs"], **horizon));
         // The ranking scores no window above 800; when it has none left the
         // fall-back window answers, as for any other lack of candidates.
         if (ranked.size() > 0) return ranked;
@@ -679,9 +700,10 @@
     py::object value_columns = c["value_columns"];
     py::object recommend = c.global("recommend_lookback");
     py::object max_lookback = c["max_lookback"];
+    const py::dict horizon = horizon_kwargs(forecast_horizon(c));
     auto recommend_for = [&](py::object column) {
         return recommend(X, column, c["time_col"], c["user_lookback"], c["default_val"], c["opt_order"], max_lookback,
-                         "n_jobs"_a = c["n_jobs"]);
+                         "n_jobs"_a = c["n_jobs"], **horizon);
     };
     const Py_ssize_t num_timeseries = py::len(value_columns);
     if (num_timeseries == 1) return recommend_for(value_columns[py::int_(0)]);
@@ -798,17 +820,22 @@
     vl::function(m, "lookback_feature_importance", "ts, lookback=1, step_ahead=1", lookback_feature_importance,
                  "Generates linear, non_liner and model based feature importance discovery for a k-step-ahead "
                  "prediction problem.");
-    vl::function(m, "order_lookback", "X, data_column, rec_lookback, n_jobs=-1", order_lookback,
-                 "the lookback we want to evaluate");
+    vl::function(m, "order_lookback", "X, data_column, rec_lookback, n_jobs=-1, step_ahead=1", order_lookback,
+                 "the lookback we want to evaluate\n\n"
+                 "step_ahead: forecast horizon the windows are ranked for");
     vl::function(m, "recommend_seasonal_period", "ts", recommend_seasonal_period,
                  "Returns the frequency depeding upon the period cycle.");
     vl::function(m, "recommend_lookback",
                  "X, value_column, time_column=None, user_lookback=-1, default_val=8, opt_order=True, "
-                 "max_lookback=200, n_jobs=-1",
-                 recommend_lookback, "Returns a sorted list of recommended lookback values");
+                 "max_lookback=200, n_jobs=-1, step_ahead=1",
+                 recommend_lookback,
+                 "Returns a sorted list of recommended lookback values\n\n"
+                 "step_ahead: forecast horizon the windows are chosen for");
     vl::function(m, "recommend_lookback_MTS",
                  "X, value_columns, time_col=None, user_lookback=-1, default_val=8, opt_order=True, "
-                 "max_lookback=200, option=1, n_jobs=-1",
-                 recommend_lookback_MTS, "Returns a sorted list of recommended lookback values");
+                 "max_lookback=200, option=1, n_jobs=-1, step_ahead=1",
+                 recommend_lookback_MTS,
+                 "Returns a sorted list of recommended lookback values\n\n"
+                 "step_ahead: forecast horizon the windows are chosen for");
     vl::function(m, "get_max_lookback", "lookback_win", get_max_lookback, "function to return max window");
 }
